radixSort places its passes by the span between the lowest and the highest varying bit, not by the bits that vary. When the keys differ only at the two ends, for example in a few low bits and the top bit, whole passes read and count all rows just to find that there is nothing to move. Varying bits in the middle can also be split over two passes where one would do. A sort should spend passes only on bits in which the keys differ. The sorted keys, the row order and the reported runs must stay exactly as they are.

The number of passes comes from width, which is the distance from the lowest varying bit to the highest one. Above 16 bits, passes is (width + 10) / 11, digit is the width shared evenly, and every pass sits at low + pass * digit. This fixed grid covers the whole span, whether or not the bits inside it vary. The varying mask knows exactly which bits differ, but only its two ends are used.

The existing code notices part of the problem, but late. After the histograms are filled, it adds up the counts of the bucket that holds keys[0], and it skips the pass if that bucket holds every row. By then each slice has cleared its histogram and read all of its keys. The result is correct, but a full scan has been spent on learning something that varying already says. The comment on the declaration promises that only the bits in which the keys differ are sorted on, and the present placement does not quite keep that promise.

Take the keys 0x8000000000000001, 0x2 and 0x1 with the order 0, 1, 2. Bits 0, 1 and 63 vary, so width is 64, passes is 6 and digit is 11. The shifts are 0, 11, 22, 33, 44 and 55. All six passes count, but only the ones at 0 and 55 find more than one bucket in use; the other four are thrown away. If each pass starts at a varying bit instead, the shifts are 0 and 63. The first pass gives the order 0, 2, 1 and the second gives 2, 1, 0, with the keys 0x1, 0x2 and 0x8000000000000001. That is the same result from two counts instead of six.

The grid can also cost a real move, not just a count. Suppose the varying bits are 0, 20 to 24, and 40. Then width is 41, passes is 4 and digit is 11, so the shifts are 0, 11, 22 and 33. Bits 20 and 21 belong to the second pass and bits 22 to 24 to the third, so all four passes move rows. With starts chosen from the mask, the shifts are 0, 20 and 40, and the whole middle group fits in one digit. The sort then needs three moves.

The smallest remedy would be to test varying against the digit before counting and to continue when no bit is set. That removes the empty scans, but it keeps the grid and therefore the split group in the second example. Planning the starts solves both problems. I take the lowest varying bit as a start, clear the digit bits from there upwards, and repeat until the mask is empty. A small local function, passShifts, can do this and return the shifts from lowest to highest, which is the order an LSD sort needs.

I keep the present calculation of digit. Each planned start lies at least digit bits above the previous one, so start number k is never below low + k * digit. The highest varying bit lies below low + passes * digit, so the plan can never have more passes than the grid. The size of the histograms does not change either. A fixed digit of 11 bits might save another pass for some gapped keys, but it would enlarge the histograms for keys of 17 varying bits from 512 to 2048 buckets. I prefer a change that cannot make any key pattern take more passes or larger histograms.

For keys without gaps, nothing changes. With 17 adjacent varying bits from bit 0, digit is 9 and the planned shifts are 0 and 9, as now. With 40 adjacent bits, there are still four passes of 10 bits. The examples in the present comment therefore remain true for such keys, but the comment has to say that they describe bits that all vary, and that a gap can only lower the number.

The result stays correct because the bits that no digit covers are equal in all keys and cannot decide a comparison. A digit may also include some constant bits, as today, and these only give every bucket number the same offset. A start near the top is safe too: at shift 63, the expression (keys[i] >> shift) & mask yields 0 or 1. In passShifts, the covered mask simply loses the bits that would pass beyond bit 63, which is well defined for an unsigned 64-bit value.

The check for a single full bucket then has no purpose. Each planned digit contains its own start bit, and that bit varies, so at least two buckets are in use in every pass. I remove the check together with its sum over the threads, and leave a short comment that states why no pass can be empty. Keeping it as dead protection would suggest to a reader that the plan may contain useless passes.

The runs need care, because for keys that differ they are recorded only when passes == 1. Up to 16 bits, digit equals width, so the plan has exactly one entry. From 17 bits on, digit is at most 11 and thus smaller than width, so the lowest and the highest varying bit need separate passes and the plan has at least two entries. The test shifts.size() == 1 is therefore true in exactly the cases where passes == 1 is true now, and runs is filled or left empty as before. RowOrder.cpp passes m_leadRuns for this argument, so that equivalence matters.

The number of passes cannot be observed through radixSort, so a test should pin down that the results are independent of the plan. I would compare the keys and the order with a stable sort for both examples above, with repeated keys among them so that stability counts, and expect runs to be empty. A case that varies only in bit 63 should give runs at the start of each of its two groups. One gapped case of at least 200000 rows would also be useful, because from that size on threadsFor asks for parallelWorkers().

@@ -1,9 +1,10 @@
 /*
  * Sorts keys and row indexes together, least significant digit first, moving both through a pair
  * of scratch lists that are swapped after each pass. A first scan finds the bits that vary, which
- * decides the number and width of the passes. Each pass counts per slice, turns the counts into
- * target positions, and then moves the rows. Counting and moving must use the same count and
- * thread number, since each slice's histogram is valid for that slice alone.
+ * decides the width of the passes and where each one starts: always at a bit that varies, so that
+ * no pass is spent on bits that are equal in all keys. Each pass counts per slice, turns the
+ * counts into target positions, and then moves the rows. Counting and moving must use the same
+ * count and thread number, since each slice's histogram is valid for that slice alone.
  */
 #include "RadixSort.h"
 
@@ -13,6 +14,25 @@
 #include <bit>
 
 namespace toolkit::grid {
+
+namespace {
+
+// The lowest bit of each pass, in the order of the passes, for digits of `digit` bits. A pass
+// starts at the lowest varying bit that the passes before it leave over, which steps over the
+// gaps between varying bits and keeps neighbouring ones in one digit where they fit.
+std::vector<int> passShifts(std::uint64_t varying, int digit) {
+    const std::uint64_t mask = (std::uint64_t(1) << digit) - 1;
+    std::vector<int> shifts;
+    while (varying != 0) {
+        const int shift = std::countr_zero(varying);
+        shifts.push_back(shift);
+        // Bits of the digit beyond bit 63 fall away here.
+        varying &= ~(mask << shift);
+    }
+    return shifts;
+}
+
+} // namespace
 
 void radixSort(KeyList &keys, RowList &order, std::vector<std::uint32_t> &runs) {
     const std::size_t count = keys.size();
@@ -39,32 +59,28 @@
     }
     const int low = std::countr_zero(varying);
     const int width = 64 - std::countl_zero(varying) - low;
-    // Passes share the width evenly: 16 varying bits take one pass, 17 take two of 9 bits, and 40
-    // take four of 10.
-    const int passes = width <= 16 ? 1 : (width + 10) / 11;
-    const int digit = (width + passes - 1) / passes;
+    // The digit is sized as if every bit of the width varied and the passes shared it evenly: 16
+    // bits take one pass, 17 take two of 9 bits, and 40 take four of 10. Gaps between the varying
+    // bits can only lower the number of passes.
+    const int mostPasses = width <= 16 ? 1 : (width + 10) / 11;
+    const int digit = (width + mostPasses - 1) / mostPasses;
+    const std::vector<int> shifts = passShifts(varying, digit);
+    // True exactly when the width is at most 16: a wider one has its two ends in different digits.
+    const bool singlePass = shifts.size() == 1;
     const std::size_t buckets = std::size_t(1) << digit;
     const std::uint64_t mask = buckets - 1;
     std::vector<std::uint32_t> counts(buckets * threads);
     KeyList keysOut(count);
     RowList orderOut(count);
-    for (int pass = 0; pass < passes; ++pass) {
-        const int shift = low + pass * digit;
+    for (const int shift : shifts) {
         inSlices(count, threads, [&](unsigned t, std::size_t from, std::size_t to) {
             std::uint32_t *histogram = counts.data() + std::size_t(t) * buckets;
             std::fill(histogram, histogram + buckets, 0u);
             for (std::size_t i = from; i < to; ++i)
                 ++histogram[(keys[i] >> shift) & mask];
         });
-        // If every key falls in the bucket of the first one, the pass would move nothing. This
-        // cannot happen with a single pass, because its digit covers a bit that varies, so the
-        // runs still get filled.
-        const std::size_t firstBucket = (keys[0] >> shift) & mask;
-        std::size_t inFirst = 0;
-        for (unsigned t = 0; t < threads; ++t)
-            inFirst += counts[t * buckets + firstBucket];
-        if (inFirst == count)
-            continue;
+        // The digit covers a bit that varies, so at least two buckets are in use and no pass
+        // counts in vain.
         // Bucket by bucket, the slices in order: that keeps equal keys in their order.
         std::uint32_t offset = 0;
         for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
@@ -77,7 +93,7 @@
                 slot = offset;
                 offset += size;
             }
-            if (passes == 1 && offset != bucketStart)
+            if (singlePass && offset != bucketStart)
                 runs.push_back(bucketStart);
         }
         inSlices(count, threads, [&](unsigned t, std::size_t from, std::size_t to) {
